When one of the selector and biped blender tests fails, the output often does not say what went wrong. In the table-driven loops, the check on the evaluation result and the check on the reported rate do not say which case was running. A missing node or runtime context is dereferenced and can crash the test program before it is named. Some failures around graph loading and its log text leave out the captured log. Failures should identify the case or node concerned and show the relevant log, with the existing checks kept as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The loops run a table of cases through the same few assertions, and only some of those assertions stream the case. In the multi-biped loop, the two pose checks print c.value but EXPECT_EQ(m_result, 1) prints nothing more. In the walk loop, the clip time and foot codes print c.phase, while the rate, the phase fraction and the result do not. A failure there gives a line number shared by the whole table.

The value 2.5 in the multi-biped table shows the difference. That case expects no valid pose, yet m_result must still be 1. If Main answered 0, the present output would say that m_result is 0 and 1 was wanted, which fits any of the four values equally well. With a trace at the top of the loop body, the same failure also carries "value 2.5", so the reader can go straight to that case.

I choose SCOPED_TRACE instead of appending the case to each assertion that lacks it. Streaming by hand is exactly how the gaps arose: each new check needs its author to remember the suffix. A trace covers the whole iteration, including failures raised inside helpers such as SetWeight. Once it is there, the repeated node, position, value and phase suffixes are redundant, so I drop those texts and leave the comparisons and tolerances as they are.

The validity checks can use the freed space for something better. They compare two booleans, so a mismatch only says true against false. In the 2.5 case, suppose a blender were played by mistake and left x at 10, the value the table expects near key 2. The present message shows the value 2.5 and the boolean mismatch. The new one also prints the pose's flags and its x, and that 10 points at the source that was wrongly chosen. The selector loop gets the same treatment, where the "none" case expects an untouched pose.

The fixture helpers are the more serious problem. Play reports a missing node with EXPECT_TRUE, but then passes the null pointer on to PlayMetaAnimation, which probably does not tolerate it. SetWeight goes further and reads m_index straight from the result of FindManimNode. A misspelt name or a node the graph did not read can therefore end the process, and a crash hides both the name and the tests that would have run afterwards.

Play returns a pointer, so it cannot use an ASSERT macro, which needs a void function. I keep the nonfatal expectation, add the log to its message and return null early. PlayMetaAnimation is documented to return null beyond 256 instances, so a missing handle is worth the same treatment before GetInstanceVars is asked about it. SetWeight is void, so there ASSERT_TRUE and ASSERT_LT work directly. The index comparison converts m_index to size_t, so an unlinked index of -1 becomes a huge number and fails instead of reaching the vector. These assertions only leave SetWeight, not the calling test, but the node is named before anything else happens.

BipedCtx has a similar hole: its dynamic_cast gives null when there is no context or one of another kind, and the "tagless" and "same" blocks write phase through the result at once. I let the helper report the node's m_id, and have those two blocks assert on the node and on the context before using them. The "lost" block reads m_valid through a dynamic_cast result, so it needs an assertion as well. Its later checks make no sense without the node.

The log is the other missing piece. In the test of tags and fields, ASSERT_TRUE(loaded) gives no reason for a refused graph, although the captured lines are taken on the very next line. Taking them first lets the assertion print them, and the expectations below still search the same string. The multi-biped test has the opposite form: it searches a temporary returned by TakeLines, so when the expected text is absent, the actual text is lost. Storing the lines first lets the failure show what was logged instead. TakeLines probably empties the capture when it is called, which is another reason to hold its result in a variable.

For the two evaluations at phases 0.6 and 0.2, I add the answer in m_result to the message. EXPECT_NEAR evaluates Eval before the message is built, so m_result is already the answer of that evaluation. If x comes out as 0 instead of 10.6, the message tells a failed evaluation apart from one that succeeded with a wrong clip time.

No new case is needed, because the purpose is to make the present cases explain themselves. On a passing run the expected positions, tolerances, log texts and order of evaluation stay the same; the additional assertions only require nodes, contexts and bindings that the tests already use. Nothing beyond GoogleTest and the helpers already in use is needed, so the includes stay as they are.

@@ -32,23 +32,35 @@
 
 class ManimSelectorTest : public ManimNodeEvalTest {
 protected:
-    // Plays the node so that the record finds its runtime contexts → the node.
+    // Plays the node so that the record finds its runtime contexts → the node; null (reported with
+    // the log) without the node or an instance.
     CMAnimNode* Play(CMetaAnimSequencer::t_loaded_manim* loaded, const char* name)
     {
         CMAnimNode* node = m_sequencer->FindManimNode(loaded, name);
-        EXPECT_TRUE(node) << name;
+        EXPECT_TRUE(node) << "no node \"" << name << "\" to play\n" << TakeLines();
+        if (!node)
+            return nullptr;
         m_instance = m_sequencer->PlayMetaAnimation(loaded, node, {});
+        EXPECT_TRUE(m_instance) << "no instance of \"" << name << "\"\n" << TakeLines();
+        if (!m_instance)
+            return nullptr;
         m_ctx.m_instance = m_sequencer->GetInstanceVars(m_instance);
         return node;
     }
+    // The biped context of the played node; null is reported with the node's name.
     CMAnimBlenderBipedCtx* BipedCtx(CMAnimNode* node)
     {
-        return dynamic_cast<CMAnimBlenderBipedCtx*>(m_sequencer->FindRuntimeContext(m_instance, node->m_index));
+        auto* ctx = dynamic_cast<CMAnimBlenderBipedCtx*>(m_sequencer->FindRuntimeContext(m_instance, node->m_index));
+        EXPECT_TRUE(ctx) << "no biped context for \"" << node->m_id.GetTextOrEmpty() << "\"";
+        return ctx;
     }
     // The external weight of the node's binding, which the owner sets by node name.
     void SetWeight(CMetaAnimSequencer::t_loaded_manim* loaded, const char* name, float weight)
     {
-        loaded->bindings[size_t(m_sequencer->FindManimNode(loaded, name)->m_index)]->m_weight = weight;
+        CMAnimNode* node = m_sequencer->FindManimNode(loaded, name);
+        ASSERT_TRUE(node) << "no node \"" << name << "\" to set the weight of";
+        ASSERT_LT(size_t(node->m_index), loaded->bindings.size()) << "no binding for \"" << name << "\"";
+        loaded->bindings[size_t(node->m_index)]->m_weight = weight;
     }
 
     CMetaAnimSequencer::t_instance_handle m_instance = nullptr;
@@ -82,6 +94,7 @@
         {"none", 0.5f, false, 0.0f},   // no sources: nothing written
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.node << " at position " << c.position);
         SetWeight(loaded, c.node, c.position);
         m_sequencer->SetNamedValue(Crc32("w"), c.position);
         float rate = -1.0f, speed = -1.0f;
@@ -90,9 +103,10 @@
         const CManimBuffer::t_frame frame = Eval(loaded, c.node, 0.5f);
         EXPECT_EQ(m_result, 1);
         const CMAnimBonePose& arm = frame.poses[1];
-        EXPECT_EQ((arm.flags & CMAnimBonePose::kValid) != 0, c.valid) << c.node << " " << c.position;
+        EXPECT_EQ((arm.flags & CMAnimBonePose::kValid) != 0, c.valid)
+            << "flags " << arm.flags << ", x " << arm.position.x;
         if (c.valid) {
-            EXPECT_FLOAT_EQ(arm.position.x, c.x) << c.node << " " << c.position;
+            EXPECT_FLOAT_EQ(arm.position.x, c.x);
         }
         EXPECT_EQ(m_ctx.m_report_rate, &rate);
     }
@@ -116,18 +130,23 @@
         float x;
     } kCases[] = {{2.0005f, true, 10.0f}, {1.0f, true, 0.0f}, {2.5f, false, 0.0f}, {2.999f, true, 20.0f}};
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         m_sequencer->SetNamedValue(Crc32("w"), c.value);
         const CManimBuffer::t_frame frame = Eval(loaded, "mb", 0.5f);
         EXPECT_EQ(m_result, 1);
-        EXPECT_EQ((frame.poses[1].flags & CMAnimBonePose::kValid) != 0, c.valid) << c.value;
+        const CMAnimBonePose& arm = frame.poses[1];
+        EXPECT_EQ((arm.flags & CMAnimBonePose::kValid) != 0, c.valid)
+            << "flags " << arm.flags << ", x " << arm.position.x;
         if (c.valid) {
-            EXPECT_FLOAT_EQ(frame.poses[1].position.x, c.x) << c.value;
+            EXPECT_FLOAT_EQ(arm.position.x, c.x);
         }
     }
     // A source that is no biped blender fails the read.
     EXPECT_FALSE(Graph(kLeaves + "manim_blender_mbiped { id \"bad\" src 1 \"p0\" }\n"));
-    EXPECT_NE(TakeLines().find("CMAnimNodeBlenderMBiped::Init: \"NODES\\g2.manim\" invalid src node \"p0\""),
-              std::string::npos);
+    const std::string lines = TakeLines();
+    EXPECT_NE(lines.find("CMAnimNodeBlenderMBiped::Init: \"NODES\\g2.manim\" invalid src node \"p0\""),
+              std::string::npos)
+        << lines;
 }
 
 TEST_F(ManimSelectorTest, BipedBlenderRunsItsSourcesOnOnePhase)
@@ -157,18 +176,19 @@
     };
     m_ctx.m_time_step = 0.0f;
     for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
         ctx->phase = c.phase;
         float rate = -1.0f;
         m_ctx.m_report_rate = &rate;
         const CManimBuffer::t_frame frame = Eval(loaded, "walk", 7.0f);
         EXPECT_EQ(m_result, 1);
-        EXPECT_NEAR(frame.poses[1].position.x, c.clip_time + 5.0f, 1e-4f) << c.phase;
+        EXPECT_NEAR(frame.poses[1].position.x, c.clip_time + 5.0f, 1e-4f);
         // The mean of 1 and 2 cycles a second, times the playback speed 2.
         EXPECT_NEAR(rate, 3.0f, 1e-3f);
         Vec3 feet;
         m_sequencer->GetInputVector(2, &feet);
-        EXPECT_EQ(feet.x, c.left) << c.phase;
-        EXPECT_EQ(feet.y, c.right) << c.phase;
+        EXPECT_EQ(feet.x, c.left);
+        EXPECT_EQ(feet.y, c.right);
         EXPECT_NEAR(feet.z, c.phase - std::floor(c.phase), 1e-5f);
         m_ctx.m_report_rate = nullptr;
     }
@@ -191,8 +211,8 @@
                                    "manim_blender_biped { id \"same\" src \"a\" 1 1 0 src \"b\" 1 1 0 "
                                    "output_foot_state 8 flip_foot_tags x }\n"
                                    "manim_blender_biped { id \"lost\" src \"a\" 1 1 0 src \"nobody\" 2 1 0 }\n");
-    ASSERT_TRUE(loaded);
     const std::string lines = TakeLines();
+    ASSERT_TRUE(loaded) << lines;
     for (const char* expected :
          {"CMAnimNodeBlenderBiped::Link: undefined anim TAG \"r_foot_down\" for \"tagless\"::\"n\"",
           "CMAnimNodeBlenderBiped::Link: WARNING: source not stream-type",
@@ -206,18 +226,25 @@
 
     // The tagless source plays at the raw phase (0.6), not at its cycle time (0.85).
     CMAnimNode* tagless = Play(loaded, "tagless");
+    ASSERT_TRUE(tagless);
     SetWeight(loaded, "tagless", 3.0f);
-    BipedCtx(tagless)->phase = 0.6f;
-    EXPECT_NEAR(Eval(loaded, "tagless", 0.0f).poses[1].position.x, 10.6f, 1e-4f);
+    CMAnimBlenderBipedCtx* tagless_ctx = BipedCtx(tagless);
+    ASSERT_TRUE(tagless_ctx);
+    tagless_ctx->phase = 0.6f;
+    EXPECT_NEAR(Eval(loaded, "tagless", 0.0f).poses[1].position.x, 10.6f, 1e-4f) << "result " << m_result;
 
     // Equal keys at the selector take the lower record at its cycle time.
     CMAnimNode* same = Play(loaded, "same");
+    ASSERT_TRUE(same);
     SetWeight(loaded, "same", 1.0f);
-    BipedCtx(same)->phase = 0.2f;
-    EXPECT_NEAR(Eval(loaded, "same", 0.0f).poses[1].position.x, 0.45f, 1e-4f);
+    CMAnimBlenderBipedCtx* same_ctx = BipedCtx(same);
+    ASSERT_TRUE(same_ctx);
+    same_ctx->phase = 0.2f;
+    EXPECT_NEAR(Eval(loaded, "same", 0.0f).poses[1].position.x, 0.45f, 1e-4f) << "result " << m_result;
 
     // A node whose link failed writes nothing and has no velocities or foot state.
     auto* lost = dynamic_cast<CMAnimNodeBlenderBiped*>(Play(loaded, "lost"));
+    ASSERT_TRUE(lost);
     EXPECT_EQ(lost->m_valid, 0);
     EXPECT_FALSE(Eval(loaded, "lost", 0.3f).poses[1].flags & CMAnimBonePose::kValid);
     EXPECT_EQ(lost->GetMaxVelocity(), 0.0f);
